The shade table tests accept wrong results. Tables start zeroed, and zero is also the brightest LCD level and the value of an empty count, so an entry or count that `choose_shade_table` never writes can pass for a correct one. Where a level fills several entries, a lookup that returns any of them passes, although the lowest is promised. The list of found levels is not compared for tables that fit, a refused table is queried for level 0 only, and the ignored high bits are judged by the count alone. Make the tests catch these mistakes without weakening the existing checks.

The tests compare the right fields, but several of them would also pass on results that break what the header promises. `choose_shade_table` returns nothing and reports everything through the table it is given. What the table holds before the call therefore decides whether a field left unwritten can be noticed.

Today the fitting test creates a fresh `shade_table table{}` for each case, so `levels_found` and every element of `level` begin at 0. An empty mask is expected to fit with 0 levels found, and the header says that all entries are 0 when no level is used. If the function set `fits` and wrote nothing else, that case would still pass. The expected values are correct, but they are the same as the starting values.

I want the fitting cases to start from a table whose contents are all wrong for them. `fits` is false, `levels_found` is -1, and both arrays hold 0xEE, which is outside the range 0 to 15 of LCD levels. With an empty mask, entries that are never written then read 238 instead of 0, and a count that is never written reads -1 instead of 0. A correct function overwrites these values, so the case still passes for it.

The lookup check has a different gap. It takes the entry returned by `shade_entry_of` and only confirms that `table.level[entry]` holds the requested level. For a mask with levels 0 and 15, the table is 0 followed by seven entries of 15. A lookup of 15 that returned entry 7 passes today, because `level[7]` is 15. The header promises the lowest such entry, which is 1.

The position of a level in the ascending list of used levels is exactly that lowest entry when the table fits. I therefore sort a copy of `c.used` and walk it by index, expecting the entry to equal the index. For 0 and 15 this demands entries 0 and 1, so a result of 7 fails. I keep the `ASSERT_GE` ahead of the array access, because an entry of -1 must still not index `table.level`, and I keep the comparison of the level itself.

The same sorted copy gives the expected value for the `found` array, which the fitting test does not look at now. The header describes it as the used levels in ascending order, with no restriction to refused tables. Comparing it costs one line, but it has to read only the first `levels_found` elements, since nothing is promised about the rest.

Reading that range needs some care. If `levels_found` were still -1, or larger than 16, building a vector from it would use an invalid range, and the test itself would misbehave instead of reporting a failure. The helper that reads the range therefore returns an empty vector for an impossible count. This does not hide the mistake, because every test that uses the helper also compares `levels_found` directly.

The refused test needs a different starting state. It begins zeroed too, so `fits` is already false before the call, and `EXPECT_FALSE(table.fits)` cannot tell a written false from an untouched one. Filling the entries with 0xEE is not enough here. If a refusal leaves `level` alone, no lookup would match any entry, and the -1 would follow even from a lookup that ignored `fits`. That would be weaker than the present check on level 0.

So I first make a choice that fits, with levels 0 and 15, and assert that it does. The nine-level choice then goes into the same table. Now `fits` must change from true to false. Whether the function leaves the old entries or writes new ones, a lookup that skipped `fits` would have a real level to find. A zeroed table offers this only for level 0, so I also ask for all 16 levels and expect -1 each time, with the level in the failure message.

The check on ignored bits has the same narrowness. It combines level 3 with 0xFFFF0000 and looks at `levels_found` alone, so a function that counted correctly but filled the entries wrongly would pass. I extend it to the fit, the found list and all eight entries, which must be 3. Level 3 must be at entry 0. Level 9, which belongs to the earlier choice in the same table, must give -1.

A mask of 0xFFFF0000 alone is a useful last step. Only ignored bits are set, so no level is used, and the table must fit with 0 levels and eight zero entries. Because the table holds 3 in every entry just before, those zeros have to be written by the new choice. I do not look up level 0 in that table. The header's wording suggests that entry 0 is returned, since it shows level 0, but no level is in use there and this test does not need to settle that question.

I considered declaring one table outside the loop of fitting cases, so that each case inherits the leftovers of the one before. That makes the strength of a case depend on the order of the list, and the first case would still begin zeroed. A small function that builds the stale table gives each case the same start and states the reason in one place. All the new expectations come from the header's contract. The one thing they probably rely on is that `choose_shade_table` writes its results whatever the table held before, and the existing reuse of a table in the ignored-bits check already assumes this for the count.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
         mask |= 1u << level;
     }
     return mask;
+}
+
+// A table whose every field is wrong for a choice that fits: fits is false, levels_found is no
+// count and 0xEE is no LCD level. A zeroed table would hide a field that was never written,
+// because 0 is also the brightest level and the count of an empty mask.
+shade_table stale_table()
+{
+    shade_table table{};
+    table.fits = false;
+    table.levels_found = -1;
+    std::fill(std::begin(table.found), std::end(table.found), uint8_t{0xEE});
+    std::fill(std::begin(table.level), std::end(table.level), uint8_t{0xEE});
+    return table;
+}
+
+// The first levels_found elements of found; the rest are not specified. An impossible count gives
+// an empty list, so that it fails a check instead of reading outside the array.
+std::vector<int> found_levels(const shade_table& table)
+{
+    if (table.levels_found < 0 || table.levels_found > SHADE_LEVELS) {
+        return {};
+    }
+    return std::vector<int>(table.found, table.found + table.levels_found);
 }
 
 std::vector<int> table_levels(const shade_table& table)
@@ -42,31 +68,43 @@
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.name);
-        shade_table table{};
+        std::vector<int> ascending = c.used;
+        std::sort(ascending.begin(), ascending.end());
+        shade_table table = stale_table();
         choose_shade_table(levels(c.used), &table);
         EXPECT_TRUE(table.fits);
         // The repeated entries are not counted: one grey fills all eight entries but counts as 1,
         // and an empty mask fits with 0 levels found.
         EXPECT_EQ(table.levels_found, static_cast<int32_t>(c.used.size()));
         EXPECT_EQ(table_levels(table), c.table);
-        for (int level : c.used) {
+        EXPECT_EQ(found_levels(table), ascending);
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            const int level = ascending[i];
             const int32_t entry = shade_entry_of(&table, level);
             // Stops the test before an entry of -1 could index the array below.
             ASSERT_GE(entry, 0);
             EXPECT_EQ(table.level[entry], level);
+            // The darkest level can fill several entries: the lowest of them is the answer.
+            EXPECT_EQ(entry, static_cast<int32_t>(i)) << "level " << level;
         }
     }
 }
 
 TEST(shade_table, nine_levels_are_refused_with_the_levels_found)
 {
-    shade_table table{};
+    shade_table table = stale_table();
+    // An earlier choice that fits: the refusal has to clear fits, and any entries left behind hold
+    // levels that a lookup could wrongly find.
+    choose_shade_table(levels({0, 15}), &table);
+    ASSERT_TRUE(table.fits);
     choose_shade_table(levels({0, 2, 4, 6, 8, 10, 12, 14, 15}), &table);
     EXPECT_FALSE(table.fits);
     EXPECT_EQ(table.levels_found, 9);
     EXPECT_EQ(std::vector<int>(table.found, table.found + 9), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 15}));
-    // Level 0 was among the levels found, yet a refused table gives no entry even for it.
-    EXPECT_EQ(shade_entry_of(&table, 0), -1);
+    // A refused table gives no entry for any level, not even for the nine that were found.
+    for (int level = 0; level < SHADE_LEVELS; ++level) {
+        EXPECT_EQ(shade_entry_of(&table, level), -1) << "level " << level;
+    }
 }
 
 TEST(shade_table, a_level_not_in_the_table_has_no_entry)
@@ -80,6 +118,17 @@
     // Bits above level 15 are ignored.
     choose_shade_table(levels({3}) | 0xFFFF0000u, &table);
     EXPECT_EQ(table.levels_found, 1);
+    EXPECT_TRUE(table.fits);
+    EXPECT_EQ(found_levels(table), std::vector<int>{3});
+    EXPECT_EQ(table_levels(table), std::vector<int>(SHADE_TABLE_ENTRIES, 3));
+    EXPECT_EQ(shade_entry_of(&table, 3), 0);
+    // Level 9 belonged to the earlier choice in this table and must be gone.
+    EXPECT_EQ(shade_entry_of(&table, 9), -1);
+    // Ignored bits alone use no level: the entries go from 3 back to 0.
+    choose_shade_table(0xFFFF0000u, &table);
+    EXPECT_TRUE(table.fits);
+    EXPECT_EQ(table.levels_found, 0);
+    EXPECT_EQ(table_levels(table), std::vector<int>(SHADE_TABLE_ENTRIES, 0));
 }
 
 TEST(shade_table, lcd_levels_of_colours)
